Several calculations in the synth's DSP code are written out more than once: the fade at each end of a buffer, the wrap of the oscillator phase, the capped frequency-to-angle formula in both filters, the conversion to float for each waveform, and the target length when mixing. The copies have to be kept in agreement by hand, and the mirrored fade indexing is easy to get wrong. Please state each of these once, so that a later fix or tuning has one place to go. The generated sound must stay the same, sample for sample, and the public interface must not change.

The common trait of these lines is that the same arithmetic appears twice under slightly different spellings. `Declick` has two clamped sample counts and two loops, `Osc::Next` subtracts the floor of a phase in two spots and casts to float in four, and `OnePole::LowPass` and `BandPass::Next` both cap a frequency at a fraction of `kRate` and turn it into an angle. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are intended, and anyone who changes one copy has to remember the other.

The hard constraint is that the output must not move. The sound tool is meant to write the same files on every run, so a refactor that shifts a sample by one bit would show up as changed assets with no audible reason. I therefore only accept rewrites that keep the floating-point operations the same, or that differ by a step I can show to be exact. Algebraic neatness alone is not enough.

`Declick` is the clearest case. The fade-in multiplies `s[i]` by `i / in`, and the fade-out multiplies `s[s.size() - 1 - i]` by `i / out`. The second is the first one seen from the other end, and reverse iterators express precisely that. A small template that takes a first and last iterator and a duration can hold the clamp, the truncation to whole samples and the loop. `Declick` then calls it once with `begin` and `end`, and once with `rbegin` and `rend`.

With the default 0.002 s and 0.01 s, the products with `kRate` (22050) are 44.1 and 220.5, which truncate to 44 and 220. Take a buffer of 100 samples: today `in` is 44 and `out` is clamped to 100, so `s[50]` is outside the fade-in and gets the fade-out gain 49/100, because `100 - 1 - 49` is 50. Under the new code the reverse call also clamps to 100, and its element 49 is `s[50]`, again scaled by 0.49. Both ends still get gain 0 at their outermost sample, and overlapping fades still multiply in the same order.

I considered using one seconds-to-samples helper for both `Mix` and the fades, since both multiply by `kRate`. They do not agree, though: `Mix` adds 0.5 to round to the nearest sample, while `Declick` truncates. With a shared rounding rule the default fade-out would become 221 samples instead of 220, and every gain in it except the outermost 0 would change. So the truncation stays inside the fade helper and the rounding stays in `Mix`, where the comment already explains it.

In `Mix` I only touch the growth step. It computes `start + other.size()` once for the test and again for the resize. Resizing to the larger of the current size and that sum says the same with one expression. If a 1000-sample buffer receives 500 samples at 0.16 s, `start` is 3528 and both forms grow it to 4028. If the target is already long enough, the resize is to its own size and does nothing, which matches the skipped branch.

The oscillator wraps `phase_` after adding `dt`, and the pulse wraps `q`, the phase measured from the falling edge at `duty_`. Both subtract the floor, so a `Wrap` function fits both. For `phase_` at 0.95 and a step of 0.1, the sum is 1.05 and the stored phase becomes 0.05, up to double rounding, before and after. I prefer this to `std::fmod`, because `p - duty_` is negative for the first part of each cycle, and `std::fmod` would keep that sign where the floor brings it back up into the unit range.

With `Wrap` available, the temporary `q` and the braces around the pulse case are no longer needed. I also let each waveform assign to one double `v`, with a single cast at the end, instead of casting in every case and ending with `return 0`. Starting `v` at 0 keeps that fallback for a shape value that matches no case. The price is a `break` per case, and a forgotten one would fall through into the next waveform, so that is what I check most carefully here. The separate statements for the pulse keep the order of the additions and subtractions.

A pulse example: with `duty_` at 0.25, a phase of 0.1 and 441 Hz, `dt` is 0.02. The base value is 1, and the phase from the falling edge wraps from -0.15 to 0.85. Neither 0.1 nor 0.85 is within 0.02 of a jump, so both `PolyBlep` terms are 0. Centring subtracts 2 * 0.25 - 1, which is -0.5, and the result is 1.5 in both versions. It is tempting to build the pulse from two saws, but that would reorder the arithmetic and could alter the last bits, so I leave it.

The filters are nearly the same formula: the low-pass uses -2 times `kPi` times the capped frequency over `kRate`, while the band-pass uses `kPi` times the capped frequency over `kRate` inside a sine. I make the half angle the shared quantity, with the cap fraction as a parameter, and let the low-pass multiply it by -2.0. Moving that factor to the end is safe, because multiplying a double by a power of two is exact at these magnitudes, so the rounding falls on the same bits. Sharing the full angle and halving it for the band-pass would work as well, but the half angle leaves the band-pass expression unchanged.

For a cutoff of 3500 Hz, the half angle is about 0.4987, the exponent about -0.9973 and `a` about 0.631, as now. The caps have to stay separate: 0.45 of `kRate` is 9922.5 Hz and 0.2 of it is 4410 Hz. A centre above 4410 Hz still gives `f` of about 1.176. Callers in the music code pass a cutoff that can vary per sample, so the helper must stay a pure function of its arguments, and `y_`, `low_` and `band_` are updated exactly as before.

All of the helpers go into anonymous namespaces, so the header and its callers are unaffected. A useful test compares exact floats, not approximate ones, between the present and the new behaviour. It should cover `Declick` on an empty buffer, on one shorter than the fades and on a long one, and `Mix` both inside and past the end of the target. It should also run a few cycles of all four shapes, including a narrow duty, and both filters below and above their caps. If those samples match bit for bit, the refactor has done what it should.

@@ -13,7 +13,7 @@
 void Buffer::Mix(const Buffer& other, double atSeconds, float gain) {
   // Rounds to the nearest sample, so 0.16 s starts at 3528; a negative time counts as 0.
   size_t start = static_cast<size_t>(std::max(0.0, atSeconds) * kRate + 0.5);
-  if (s.size() < start + other.size()) s.resize(start + other.size(), 0.f);
+  s.resize(std::max(s.size(), start + other.size()), 0.f);
   for (size_t i = 0; i < other.size(); ++i) s[start + i] += other.s[i] * gain;
 }
 
@@ -39,11 +39,19 @@
   }
 }
 
+namespace {
+// Scales the samples from `first` on by a gain that climbs in a straight line from 0 towards 1
+// over `seconds`, or over the whole range if that is shorter. Reverse iterators fade out the end.
+template <typename It>
+void FadeFrom(It first, It last, double seconds) {
+  size_t count = std::min(static_cast<size_t>(last - first), static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < count; ++i) first[i] *= static_cast<float>(i) / count;
+}
+}  // namespace
+
 void Buffer::Declick(double fadeIn, double fadeOut) {
-  size_t in = std::min(s.size(), static_cast<size_t>(fadeIn * kRate));
-  size_t out = std::min(s.size(), static_cast<size_t>(fadeOut * kRate));
-  for (size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / in;
-  for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / out;
+  FadeFrom(s.begin(), s.end(), fadeIn);
+  FadeFrom(s.rbegin(), s.rend(), fadeOut);
 }
 
 namespace {
@@ -60,31 +68,43 @@
   }
   return 0.0;
 }
+
+// Drops the whole cycles from a phase, also from a negative one, so it lies between 0 and 1.
+double Wrap(double phase) {
+  return phase - std::floor(phase);
+}
+
+// Half the angle, in radians, that a tone of `hz` advances per sample. `hz` is capped at the
+// fraction `limit` of the sample rate, which differs between the filters.
+double HalfAngle(double hz, double limit) {
+  return kPi * std::min(hz, kRate * limit) / kRate;
+}
 }  // namespace
 
 float Osc::Next(double hz) {
   double dt = hz / kRate;
   double p = phase_;
-  phase_ += dt;
-  phase_ -= std::floor(phase_);
+  phase_ = Wrap(phase_ + dt);
+  double v = 0;
   switch (shape_) {
     case Shape::Sine:
-      return static_cast<float>(std::sin(2 * kPi * p));
+      v = std::sin(2 * kPi * p);
+      break;
     case Shape::Triangle:
-      return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+      v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      break;
     case Shape::Saw:
-      return static_cast<float>(2 * p - 1 - PolyBlep(p, dt));
-    case Shape::Pulse: {
-      double v = p < duty_ ? 1.0 : -1.0;
+      v = 2 * p - 1 - PolyBlep(p, dt);
+      break;
+    case Shape::Pulse:
+      v = p < duty_ ? 1.0 : -1.0;
       v += PolyBlep(p, dt);
-      double q = p - duty_;
-      q -= std::floor(q);
-      v -= PolyBlep(q, dt);
+      v -= PolyBlep(Wrap(p - duty_), dt);
       // Centre the waveform: a narrow pulse otherwise carries a DC offset.
-      return static_cast<float>(v - (2.0 * duty_ - 1.0));
-    }
+      v -= 2.0 * duty_ - 1.0;
+      break;
   }
-  return 0;
+  return static_cast<float>(v);
 }
 
 float Adsr(double t, double length, double a, double d, float sustain, double r) {
@@ -103,13 +123,13 @@
 }
 
 float OnePole::LowPass(float x, double cutoff) {
-  double a = 1.0 - std::exp(-2.0 * kPi * std::min(cutoff, kRate * 0.45) / kRate);
+  double a = 1.0 - std::exp(-2.0 * HalfAngle(cutoff, 0.45));
   y_ += static_cast<float>(a * (x - y_));
   return y_;
 }
 
 float BandPass::Next(float x, double centre, double q) {
-  double f = 2.0 * std::sin(kPi * std::min(centre, kRate * 0.2) / kRate);
+  double f = 2.0 * std::sin(HalfAngle(centre, 0.2));
   float high = x - low_ - static_cast<float>(1.0 / q) * band_;
   band_ += static_cast<float>(f) * high;
   low_ += static_cast<float>(f) * band_;
